The windowless mouse tests cover clicks, zoom drags and right-button scrolling, but they say nothing about the wheel or about the mouse leaving the window. Panning restricted to the horizontal direction is not checked either. Users meet these paths whenever they scroll a chart, and a mistake there would go unnoticed.

Please add cases for partial and multiple wheel notches, turning back, and a wheel handler that throws. Also cover leaving the window during a scroll drag, including the cursor, and a horizontal-only pan with its undo. The chart itself must not change.

The opening comment of these tests sets out their scope: click handlers, undo of one-sided ranges, the animated zoom, scroll permissions and the kept picture. Scrolling appears there only as permissions. The wheel is missing, and so is what happens when the mouse leaves the window. Both are ordinary ways to end up with a moved or half-moved chart, so I want them covered beside the drags.

The chart declares both as entry points of their own. HandleWheelTurn takes a turn in eighths of a degree, positive away from the user, adds turns up until they make notches of 120, and hands each whole notch to HandleMouseWheel. HandleMouseLeave ends the scroll drag and puts the chart's cursor back. The Qt widget has a wheel event and a leave event that probably feed exactly these two calls, so testing them directly keeps the cases free of a window.

The accumulation is the part most likely to break without anyone noticing. A mouse with coarse notches reports 120 at a time and would work even if the remainder were dropped. A fine-grained wheel sends less, and there a lost remainder means that the chart never scrolls, while a missing threshold means that it scrolls far too often. A case built only from whole notches would pass under both mistakes.

So the first wheel case sends three turns of 40. After two of them the sum is 80, below 120, and I expect no wheel event, an unchanged left range and a picture that is still current. The third turn brings the sum to 120, and I expect exactly one OnMouseWheelUp, no OnMouseWheelDown, a left minimum that is no longer -15 and a stale picture. The bottom axis has to keep its range, because a notch scrolls the vertical axes.

The second case covers the opposite situation, in which one turn holds more than a notch. A turn of 300 is two notches with 60 left over, so the up counter reads 2, and a further 60 completes the third. After that, 60 forth and 60 back must produce no event either way, since the sum never reaches 120 in either direction. Finally -120 gives one notch towards the user.

I do not pin how far a notch moves the axis. The declarations promise that it scrolls, not by how much, and a number copied from today's behaviour would turn a harmless tuning of the step into a failing test. Direction is a different matter. I compare the sign of the movement after the upward notches with the sign after the downward one, and their product must be negative. That holds for any step size.

A throwing handler deserves its own case because HandleWheelTurn differs from the plain mouse calls here: a failure of a notch goes to OnMouseError. The control's own event is raised before anything else, so an exception in OnMouseWheelDown must leave the left range alone. The case expects no exception out of the call, one report and the range as it was. It then clears the handler and turns again, which shows that one failure does not disable the wheel.

That case needs std::runtime_error, so the file includes stdexcept directly and does not rely on a chart header to bring it in. The wheel handlers are written as lambdas that accept any arguments, because the cases only count calls or throw. Spelling out parameters that nothing reads would add noise to each handler.

For the turns I add a small helper, TurnWheel, next to Press in the fixture. It fixes the modifier keys at ssNone and the position at 150, 300, which is the point the existing scroll drags start from. Calling HandleWheelTurn directly would also work, but every line would then repeat three arguments that have nothing to do with the check. With the helper, a sequence such as 60 followed by -60 reads as exactly that.

Leaving the window needs a real scroll drag in progress. The case presses the right button at 150, 300, moves to 180, 330 and then calls HandleMouseLeave. Checking only that the drag is inactive would be thin, so it records both ranges at that moment, moves on to 220, 380 and releases the button there. The ranges must still match. If the drag survived, that move of 40 by 50 pixels would carry the axes along with no button held inside the window.

The cursor part uses RecordingHost, which stands for the chart's window and stores the cursors passed to it. I show crHandPoint explicitly with ShowCursor before leaving. I do not hover over something that happens to change the cursor, because the case is about getting the cursor back and not about who changed it. Afterwards CurrentCursor must equal Cursor, and the last cursor the host received must be that same one. This catches a chart that updates its own state but forgets to tell the window.

The panning test begins with pmVertical and checks that the bottom axis stays. Its mirror image, pmHorizontal, is absent, so a chart that treated horizontal panning as no panning at all would get through. I put the mirror first: the same drag from 150, 300 to 180, 330 must leave the left range alone and take the bottom minimum below 0. Dragging right pulls lower values into view, just as dragging down moves the left range up.

That drag changes the bottom axis, and later checks in the same test compare against bottomBefore. I could take a fresh snapshot, but UndoZoom is declared to go back to the ranges from before the first zoom or scroll. Calling it restores the starting point and at the same time checks that a scroll, and not only a zoom, can be undone. The bottom range has to equal bottomBefore exactly, since the remembered values are put back and not computed again.

I leave some neighbouring questions open on purpose. Whether a wheel notch obeys AllowPanning, or is remembered for an undo, is not spelled out clearly enough in the declarations for me to fix it in a test, and that still has to be checked in the mouse code. Nothing in the chart changes, and the checks already in place keep their expectations. The opening comment gains the wheel and leaving the window, so that it still describes what the tests contain.

@@ -1,10 +1,12 @@
 // The chart's mouse handling without a window: click handlers, undo of
-// one-sided ranges, the animated zoom, scroll permissions and the kept picture.
+// one-sided ranges, the animated zoom, scroll permissions, wheel turns, leaving
+// the window and the kept picture.
 #include "chart/ChartHost.h"
 #include "tests/chart/ChartMouseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,9 @@
     }
 
     void Press(TMouseButton button, int x, int y) { chart().HandleMouseDown(button, ssNone, x, y); }
+    // A turn of the wheel over the plot in eighths of a degree, positive away from the user; 120
+    // make one notch.
+    void TurnWheel(double eighths) { chart().HandleWheelTurn(eighths, ssNone, 150, 300); }
     // One press, a single move and a release at the end point, all without modifier keys, as one
     // drag.
     void Drag(TMouseButton button, QPoint from, QPoint to)
@@ -176,6 +181,31 @@
     chart().HandleMouseUp(mbLeft, ssNone, x, y);
 }
 
+// Once the mouse has left the window the scroll drag is over: coming back and releasing the button
+// scrolls nothing, and the window shows the chart's own cursor again.
+TEST_F(PaintedRun, LeavingTheWindowEndsTheScrollDragAndGivesTheCursorBack)
+{
+    RecordingHost host(chart());
+    Press(mbRight, 150, 300);
+    ASSERT_TRUE(chart().ScrollDrag().active);
+    chart().HandleMouseMove(ssNone, 180, 330);
+    chart().ShowCursor(crHandPoint);
+    ASSERT_EQ(chart().CurrentCursor(), crHandPoint);
+
+    chart().HandleMouseLeave();
+    EXPECT_FALSE(chart().ScrollDrag().active);
+    EXPECT_EQ(chart().CurrentCursor(), chart().Cursor());
+    ASSERT_FALSE(host.cursors.empty());
+    EXPECT_EQ(host.cursors.back(), chart().Cursor()) << "the window was told as well";
+
+    const Range leftAtLeave = RangeOf(chart().LeftAxis());
+    const Range bottomAtLeave = RangeOf(chart().BottomAxis());
+    chart().HandleMouseMove(ssNone, 220, 380);
+    chart().HandleMouseUp(mbRight, ssNone, 220, 380);
+    EXPECT_EQ(RangeOf(chart().LeftAxis()), leftAtLeave);
+    EXPECT_EQ(RangeOf(chart().BottomAxis()), bottomAtLeave);
+}
+
 // SetAutomaticMinimum(true) alone leaves Automatic() false and the maximum manual; the paint
 // resolves the automatic minimum that the undo must bring back.
 TEST_F(PaintedRun, UndoBringsBackOneSidedAutomaticRanges)
@@ -238,7 +268,17 @@
 
 TEST_F(PaintedRun, PanningModesAndTheAllowScrollHandlerLimitTheScroll)
 {
+    const Range leftBefore = RangeOf(chart().LeftAxis());
     const Range bottomBefore = RangeOf(chart().BottomAxis());
+    // With horizontal panning only, the right drag moves the bottom axis and leaves the left axis
+    // as it was. A scroll is undone like a zoom.
+    chart().SetAllowPanning(pmHorizontal);
+    Drag(mbRight, {150, 300}, {180, 330});
+    EXPECT_EQ(RangeOf(chart().LeftAxis()), leftBefore);
+    EXPECT_LT(chart().BottomAxis().Minimum(), 0) << "dragged right, the range moves down";
+    chart().UndoZoom();
+    EXPECT_EQ(RangeOf(chart().BottomAxis()), bottomBefore);
+
     // With vertical panning only, the right drag moves the left axis and leaves the bottom axis as
     // it was.
     chart().SetAllowPanning(pmVertical);
@@ -271,6 +311,75 @@
     EXPECT_FALSE(chart().ZoomDrag().active);
 }
 
+// Fine-grained wheels report parts of a notch. The parts add up, and the vertical axes scroll only
+// when they make a whole notch of 120.
+TEST_F(PaintedRun, PartsOfAWheelNotchAddUpBeforeTheVerticalAxesScroll)
+{
+    int ups = 0;
+    int downs = 0;
+    chart().OnMouseWheelUp = [&](auto&&...) { ++ups; };
+    chart().OnMouseWheelDown = [&](auto&&...) { ++downs; };
+    const Range leftBefore = RangeOf(chart().LeftAxis());
+    const Range bottomBefore = RangeOf(chart().BottomAxis());
+
+    TurnWheel(40);
+    TurnWheel(40);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(RangeOf(chart().LeftAxis()), leftBefore);
+    EXPECT_FALSE(chart().PictureStale()) << "80 of 120 ask for no new picture";
+
+    TurnWheel(40);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_NE(chart().LeftAxis().Minimum(), -15);
+    EXPECT_EQ(RangeOf(chart().BottomAxis()), bottomBefore);
+    EXPECT_TRUE(chart().PictureStale());
+}
+
+// One turn can hold several notches, and what is left over counts towards the next one.
+TEST_F(PaintedRun, AWheelTurnGivesItsWholeNotchesAndKeepsTheRest)
+{
+    int ups = 0;
+    int downs = 0;
+    chart().OnMouseWheelUp = [&](auto&&...) { ++ups; };
+    chart().OnMouseWheelDown = [&](auto&&...) { ++downs; };
+    const double startMinimum = chart().LeftAxis().Minimum();
+
+    TurnWheel(300);
+    EXPECT_EQ(ups, 2) << "two notches, 60 left over";
+    TurnWheel(60);
+    EXPECT_EQ(ups, 3) << "the rest and 60 more make the third";
+    // Half a notch forth and back is no notch in either direction.
+    TurnWheel(60);
+    TurnWheel(-60);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 0);
+
+    const double afterUps = chart().LeftAxis().Minimum();
+    TurnWheel(-120);
+    EXPECT_EQ(downs, 1);
+    // The two movements have opposite signs, whatever the size of a step.
+    EXPECT_LT((afterUps - startMinimum) * (chart().LeftAxis().Minimum() - afterUps), 0);
+}
+
+// The wheel event comes before the scroll, so a handler that throws leaves the ranges alone; the
+// failure goes to OnMouseError and the next notch scrolls again.
+TEST_F(PaintedRun, AFailingWheelHandlerIsReportedAndScrollsNothing)
+{
+    int failures = 0;
+    chart().OnMouseError = [&](const std::exception&) { ++failures; };
+    chart().OnMouseWheelDown = [](auto&&...) { throw std::runtime_error("wheel handler"); };
+    const Range leftBefore = RangeOf(chart().LeftAxis());
+    EXPECT_NO_THROW(TurnWheel(-120));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(RangeOf(chart().LeftAxis()), leftBefore);
+
+    chart().OnMouseWheelDown = nullptr;
+    TurnWheel(-120);
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(chart().LeftAxis().Minimum(), -15);
+}
+
 // A paint in the middle of a drag copies the rubber band into the kept picture. The release erases
 // the band from the window only and marks the picture stale, so the next paint draws a fresh
 // picture without the band.
